The measuring tests only check that the current port's font survives a call when that font is the system font at 12 points. A measuring function that put back font 0 at 12 points, whatever the port held before, would still pass. Nothing checks the port's font after an indexed string is measured either. Please cover both measuring functions with the port holding a different font and size, including an indexed string measured in the small dialog font. The existing checks stay, and no test may leave its font behind for the next one.

The font-restoring check reads `txFont` and `txSize` from the current port after `string_width_in_font` and expects 0 and 12. Those are also the values of a fresh port, and the values `width_in` writes after its own measurement. So the check proves that the port ends up in font 0 at size 12, which is weaker than proving that the function restores what it found.

Take a faulty `string_width_in_font` that ends by setting font 0 and size 12 without looking at the port first. With the port at 0 and 12, the present test sees 0 and 12 and passes. If the port holds font 21 at size 18 before the call, the same fault leaves 0 and 12 where 21 and 18 are expected, and both comparisons fail. A correct function passes in either situation, because the header promises that the current port's font and size are restored.

The indexed path has a similar gap. The existing test measures list strings in font 0 at size 12 and checks widths and the running maximum, but never looks at the port. Since `width_in` has just left the port at font 0 and size 12, an implementation that ignored its font arguments and measured in the port's font would return the expected widths too. The header says `measure_indexed_string` measures likewise, so I take the restoring promise to cover it as well.

I choose font 21 at size 18 for the port. The font header lists 21 as the large display font, so it is a real framework font number, and it matches neither the system font nor the small dialog font that these tests ask for. I keep the original check with font 0 at size 12 and repeat the measurement with the second font, because the default case is still worth having. Two small fixture helpers, one that sets the port's font and size and one that compares them, keep the tests short and ensure that both fields are checked each time.

The order of calls matters. `width_in` puts font 0 at size 12 into the port when it finishes, so a test has to take its expected widths first and set the other font afterwards. I considered making `width_in` save and restore the port's font itself, but that adds bookkeeping to the helper that supplies the expected values, and the tests only need one setting after it. Its comment has to change, though: a font found later may now also be one that the test set on purpose, so the comment should state the order that keeps the check meaningful.

Setting an unusual font brings a risk of its own. The fixture's base selects the screen port, and the quickdraw header says that this port stays valid across a screen reset, so its font probably survives from one test to the next. The fixture's `TearDown` therefore puts font 0 at size 12 back before the base class takes the backend away. Doing it there rather than at the end of each test also covers a test that stops early on a fatal assertion.

For the indexed strings, the widest-so-far test switches the port to font 21 at size 18 once `wide` and `narrow` are known, and checks that font after its three measurements. Its expected widths do not change, because each call still asks for font 0 at size 12. A new test measures "Opacity" from a one-string list in font 3 at size 9. It expects the width that `width_in` gave for the same text, the same value as the maximum, and font 21 at size 18 still in the port. That pins down that the font arguments are used and that the port is restored, even when neither font is the system font.

I leave two things out. A missing list or index is not tested, because the header does not say what width such a call returns. The port's style bits are not tested either, because the promise covers only font and size. Expected widths stay measured rather than written as numbers, since they depend on the installed fonts.

@@ -20,6 +20,10 @@
 using dialog_test::Bytes;
 
 constexpr int16_t kList = 710;
+// The display font, which no measurement here asks for: a port that holds it shows whether a
+// measuring call gives back the port's own font or merely the system font.
+constexpr int16_t kPortFont = 21;
+constexpr int16_t kPortFontSize = 18;
 
 // The count comes first and the counted texts follow in order, so the first text in the braces is
 // string 1 of the list.
@@ -42,15 +46,29 @@
     void TearDown() override
     {
         reset_measured_string_width_max();
+        // The screen port outlives the test, so the font a test gave it must not stay there.
+        set_port_font(0, 12);
         WindowTest::TearDown();
+    }
+    static void set_port_font(int16_t font, int16_t size)
+    {
+        OktTextFont(font);
+        OktTextSize(size);
+    }
+    static void expect_port_font(int16_t font, int16_t size)
+    {
+        OktPort* port = nullptr;
+        OktGetPort(&port);
+        EXPECT_EQ(port->txFont, font);
+        EXPECT_EQ(port->txSize, size);
     }
     static int16_t width_in(int16_t font, int16_t size, const char* text)
     {
         OktTextFont(font);
         OktTextSize(size);
         const int16_t w = OktStringWidth(Counted(text));
-        // Font 0 at size 12 goes back into the port, so a font left behind later can only come
-        // from the function under test.
+        // Font 0 at size 12 goes back into the port. A test that wants another font there sets it
+        // after this call, so any other change of font comes from the function under test.
         OktTextFont(0);
         OktTextSize(12);
         return w;
@@ -63,10 +81,11 @@
     OktTextSize(12);
     const int16_t small = width_in(kSmallDialogFont, kSmallDialogFontSize, "Opacity");
     EXPECT_EQ(string_width_in_font(Counted("Opacity"), kSmallDialogFont, kSmallDialogFontSize), small);
-    OktPort* port = nullptr;
-    OktGetPort(&port);
-    EXPECT_EQ(port->txFont, 0);
-    EXPECT_EQ(port->txSize, 12);
+    expect_port_font(0, 12);
+
+    set_port_font(kPortFont, kPortFontSize);
+    EXPECT_EQ(string_width_in_font(Counted("Opacity"), kSmallDialogFont, kSmallDialogFontSize), small);
+    expect_port_font(kPortFont, kPortFontSize);
 }
 
 TEST_F(Measures, IndexedStringsKeepTheWidestSoFar)
@@ -76,6 +95,7 @@
     const int16_t wide = width_in(0, 12, "Wide text here");
     const int16_t narrow = width_in(0, 12, "ab");
     ASSERT_GT(wide, narrow);
+    set_port_font(kPortFont, kPortFontSize);
     // The maximum follows the widest string since the reset, not the latest: it is narrow after
     // this call, wide after string 1, and stays wide when string 2 is measured again.
     EXPECT_EQ(measure_indexed_string(kList, 2, 0, 12), narrow);
@@ -83,6 +103,18 @@
     EXPECT_EQ(measure_indexed_string(kList, 1, 0, 12), wide);
     EXPECT_EQ(measure_indexed_string(kList, 2, 0, 12), narrow);
     EXPECT_EQ(measured_string_width_max(), wide);
+    expect_port_font(kPortFont, kPortFontSize);
+}
+
+TEST_F(Measures, IndexedStringsUseTheFontAskedFor)
+{
+    const dialog_test::ResourceFile file(
+        {dialog_test::resource("STR#", kList, string_list({"Opacity"}))});
+    const int16_t small = width_in(kSmallDialogFont, kSmallDialogFontSize, "Opacity");
+    set_port_font(kPortFont, kPortFontSize);
+    EXPECT_EQ(measure_indexed_string(kList, 1, kSmallDialogFont, kSmallDialogFontSize), small);
+    EXPECT_EQ(measured_string_width_max(), small);
+    expect_port_font(kPortFont, kPortFontSize);
 }
 
 TEST(RefPointers, ClearingForgetsAndKindsStayWithTheirPointer)
